When the LUN name commands (set, view requested, delete) or the LUN selection by list run on all ports, only the first port gets the requests from the command line. The engine empties the request list after that port, so later ports work from an empty list, and a name deletion passes them a null name. The status shown at the end then comes from a port that was given nothing to do. Every port should receive the same requests, in the order they were given. Runs on a single named port must behave as they do today.

Four commands here depend on a request list that the command line fills and the engine owns. `set_lun_names`, `view_requested_lun_names` and `delete_lun_name` work from `g_udevtargetlunlist`, and `select_luns_by_list` works from the list behind `saveLunDataSpecificTargetSpecificLun`, which is `g_headlunitemlist`. Each of them hands one function to `on_ports`, which calls it once for the named port, or once per device when `bAllHBA` is set.

The cause is a mismatch between that loop and the engine's contract. The library's headers say that all four engine functions empty their request list. With one port this is a sensible clean-up, but with all ports the first call consumes the requests and the second port starts with none. `delete_lun_name` makes this plain, because it reads the list head inside the function given to `on_ports` and passes `nullptr` when there is no head.

Take two ports and one deletion request: target 0, LUN 3, name `disk1`. Under the present lines the first port receives `disk1`, and the engine empties the list. On the second port `request` is null, so `DeleteUDevPersistentLunName` gets a null name. Since `on_ports` returns the last port's result, the command probably reports a failure even if the first deletion worked. Under the new lines the list is rebuilt before the second port runs, so `request` points to an equal entry and `disk1` is passed again.

Selection by list behaves the same way. With two requests, say LUN 1 to select and LUN 2 to unselect, the first port sees both and the second port sees neither. Afterwards both ports see both requests, in the same order, because the copy is taken in list order and `AddLunItemToList` appends a request that is not there yet. If a port does not have the requested target bound, the engine answers for that port with its own status, which tells the user more than a run over an empty list.

I copy the list once, before `on_ports` starts, and put it back from the copy when a port finds it empty. The entries are plain structures with fixed arrays, so copying them by value into a `std::vector` is enough; the copied `Next` pointers go stale and are never followed. Rebuilding goes through `CreateUDevTargetLunList` and `AddLunItemToList`, the engine's own functions for adding requests. The nodes are therefore allocated the way the engine expects when it frees them, which would not hold if I linked my own nodes into its global lists.

For the deletion alone, I could save the name before the loop and pass it to each port. That is not enough, because the header says the engine deletes the name from the LUN of the first request, so it needs the list entry as well as the text. Changing `on_ports` itself is also wrong, as it serves many commands that have no request list. A small wrapper, `on_ports_with_requests`, keeps the copying in one place and leaves the choice of ports to `on_ports`.

The restore functions do nothing when the list still has entries. On the first port the engine therefore works on the very list the parse built, and a run on a single named port makes the same engine call with the same data as now. It also covers an engine call that returns early without emptying its list, since the remaining requests are simply used again. If the command line made no request, the copy is empty, nothing is put back, and `delete_lun_name` still passes a null name on, as it does today.

Rebuilding can fail, because both add functions return 115 when there is no memory. Running the command on a partly rebuilt list would apply some requests to a port and silently skip the others. So I free the partial list and return the status for that port without calling the engine command. Freeing matters for the next port too: a leftover partial list would look like one that is still in place, whereas an empty one makes the next port try the full copy again. The narrowing casts of `TargetID` and `LunID` are safe for entries made by `CreateUDevTargetLunList`, which takes 16-bit IDs in the first place.

One consequence needs checking. Setting names on all ports now offers the same name to each port, and the engine may refuse it on a later port if it regards the name as already in use. That would be the engine's decision about a request it actually received, so I do not try to anticipate it here.

Tests should run each of the four commands with `bAllHBA` set and two devices, and check that the second port is given the same requests as the first. For the deletion that means the same non-null name both times, and for the selection the same LUNs and selection values in the same order. A run on one named port should give the same output and status as before, and a deletion without any request should still reach the engine with a null name.

@@ -402,6 +402,46 @@
 
 // ---- targets, binding, link speed and virtual ports --------------------------------
 
+// The engine commands that work through a request list empty it, so with all ports the first port
+// would leave nothing for the others. The two functions below put a list back from a copy. A list
+// that still has entries is left as it is. When an entry cannot be added, the part already built
+// is freed, so that no port works on some of the requests alone.
+int restore_selection_requests(const std::vector<LunItem>& requests) {
+    if (g_headlunitemlist != nullptr) return 0;
+    for (const LunItem& request : requests) {
+        const int status = AddLunItemToList(request.NodeName, request.PortName, request.LunID, request.Selection, 0);
+        if (status != 0) {
+            FreeLunItemList();
+            return status;
+        }
+    }
+    return 0;
+}
+int restore_name_requests(const std::vector<UDevTargetLunItem>& requests) {
+    if (g_udevtargetlunlist != nullptr) return 0;
+    for (const UDevTargetLunItem& request : requests) {
+        const int status = CreateUDevTargetLunList(static_cast<uint16_t>(request.TargetID),
+                                                   static_cast<uint16_t>(request.LunID), request.UdevName);
+        if (status != 0) {
+            FreeUdevTargetLunItemList();
+            return status;
+        }
+    }
+    return 0;
+}
+// on_ports for a command with a request list: the list is copied first and restored before each
+// port. A port whose list cannot be restored gets that status, and `each` is not called for it.
+template <typename Item, typename Each>
+int on_ports_with_requests(const Item* head, int (*restore)(const std::vector<Item>&), Each each) {
+    // The copied Next pointers are not followed; the order of the vector is that of the list.
+    std::vector<Item> requests;
+    for (; head != nullptr; head = head->Next) requests.push_back(*head);
+    return on_ports([&](SDMDevice* device) {
+        const int status = restore(requests);
+        return status != 0 ? status : static_cast<int>(each(device));
+    });
+}
+
 int view_bindings() {
     // The all-ports case uses the same engine function as the single-port case, with null in place
     // of a device.
@@ -424,7 +464,10 @@
 // read, with no target or LUN passed.
 int view_lun_selections() { return on_ports([](SDMDevice* device) { return retrieveLunDataAll(device); }); }
 int view_lun_names() { return on_ports([](SDMDevice* device) { return DisplayLinuxUDevLunNamePerHBA(device); }); }
-int set_lun_names() { return on_ports([](SDMDevice* device) { return SetUDevPersistentLunName(device); }); }
+int set_lun_names() {
+    return on_ports_with_requests(g_udevtargetlunlist, restore_name_requests,
+                                  [](SDMDevice* device) { return SetUDevPersistentLunName(device); });
+}
 // The binding requests of the command line moved into the port's list
 // (by port name unless the port binds by port ID), then saved.
 int set_bindings() {
@@ -467,7 +510,9 @@
 int unselect_luns_of_target() { return select_lun_targets(0); }
 // No target or LUN is passed here, unlike in select_lun_targets(); the engine function receives
 // the port alone.
-int select_luns_by_list() { return on_ports(saveLunDataSpecificTargetSpecificLun); }
+int select_luns_by_list() {
+    return on_ports_with_requests(g_headlunitemlist, restore_selection_requests, saveLunDataSpecificTargetSpecificLun);
+}
 int view_lun_selection() {
     return on_ports([](SDMDevice* device) {
         // Reads back the selection of one LUN, so it needs lunID besides the two target names.
@@ -503,13 +548,14 @@
 int save_lun_qos() { return on_ports(SaveTargetLunQoSConfig); }
 // The requests name the LUNs; the call's IDs are not read.
 int view_requested_lun_names() {
-    return on_ports([](SDMDevice* device) { return DisplayUDevPersistentLunName(device, 0, 0); });
+    return on_ports_with_requests(g_udevtargetlunlist, restore_name_requests,
+                                  [](SDMDevice* device) { return DisplayUDevPersistentLunName(device, 0, 0); });
 }
 int delete_lun_name() {
-    return on_ports([](SDMDevice* device) {
+    return on_ports_with_requests(g_udevtargetlunlist, restore_name_requests, [](SDMDevice* device) {
         // Takes the head of the request list alone, so further requests in the list are not read
-        // here. An empty list passes a null name on to the engine. The list is read again for each
-        // port, inside the function given to on_ports.
+        // here. The list has been restored for this port, so each port is given the same name. A
+        // null name goes on to the engine when the command line made no request.
         const UDevTargetLunItem* request = g_udevtargetlunlist;
         return DeleteUDevPersistentLunName(device, request != nullptr ? request->UdevName : nullptr);
     });
